The session log view is meant to supply its file dialog and its printer only when the window has not been given others, and the comment in the constructor says so. The printer follows that rule, but the file-open callback does not. Constructing the view overwrites a callback that the window already has, and destroying the view clears whatever callback is there, even one set while the view was alive. A callback supplied from elsewhere should be used by the view and should still be on the window afterwards. A window without one should keep getting the standard dialog.

The constructor comment promises "the real dialog and printer, unless the window has been given others", but only half of that is true. The printer is guarded by `if (!m_window.printer())`, while `m_window.openFileDialog` is assigned a lambda unconditionally. Anyone who sets a callback before the view exists loses it silently, and the next open request shows a real `QFileDialog` instead.

The destructor has the matching fault. It sets `openFileDialog` to `nullptr` without asking whose callback it is, whereas the printer is unset only if it is still `m_ownPrinter`. A callback assigned while the view is alive therefore disappears with the view. Both ends need the same ownership rule, because fixing only the constructor would keep a supplied callback during the view's life and then throw it away.

Take a window whose `openFileDialog` is a scripted callable returning "/logs/SL0102.LOG". Under the present lines, constructing the view replaces that callable, so calling `openFileDialog` runs `getOpenFileName` and waits for a person. After the view is destroyed, the member is empty. Under the new lines, the constructor finds the member non-empty and leaves it, the call returns "/logs/SL0102.LOG", and the same callable is still there after destruction.

For a window with an empty `openFileDialog`, the outcome stays as it is today. The view installs its own callback, which opens a file dialog in the folder of the preset, and the destructor clears it. That clearing must stay, because the callback holds a pointer to the view and would otherwise dangle.

The constructor side is a plain test for emptiness. The destructor side is harder, because a `std::function` cannot be compared with another one, and a lambda's type has no name that the destructor could ask for. A boolean member recording that the view supplied the callback would be a poor answer as well. It would still be true after someone replaced the callback during the view's life, so the destructor would clear the replacement.

I prefer to ask the stored callback itself. If the lambda becomes a small named callable, `ViewFileDialog`, then `std::function::target` can tell whether the window still holds one. This gives the same kind of answer as comparing `m_window.printer()` with `m_ownPrinter.get()`: it looks at what is on the window at that moment, not at what was put there earlier. It also keeps the change inside this source file, since the class needs no new member.

The type alone is not quite enough. Two views could in principle be built on one window, and then the second would find the first one's callback and leave it in place. If the second is destroyed first, it must not remove a callback that belongs to the first. So `suppliedBy` also compares the stored `view` pointer with the view being destroyed. With both checks, a view takes back only its own callback, and the first view still clears its callback when its turn comes.

One case stays the responsibility of whoever creates it. If someone copies the view's callback into a lambda of their own and puts that lambda on the window, the target has a different type and the destructor leaves it alone, with the old view pointer inside. The view cannot look inside a foreign callable, and clearing everything to cover this case would bring back the present fault. Copying the `std::function` directly is no problem, because the copy has the same target type and the same pointer.

I leave `onClose` out of this rule on purpose. It calls `accept`, which is how the window's close ends the view's `exec`, so respecting an earlier callback there could leave the dialog open after the window asks to close. It is not a replaceable service in the way the dialog and the printer are, and I want the comment beside it to say so, because the difference will otherwise look like an oversight. The body of the dialog call moves into the callable as it stands: same empty title, same starting folder, same filter conversion, and an empty string on cancel.

A test should pin down three situations. A callback set before construction is the one that runs and is still callable after the view is gone. A callback set after construction also survives destruction. A window that starts with none has one while the view lives and an empty one afterwards. None of these needs a real file dialog on screen, because the scripted callbacks return at once and the last case only checks whether the member is empty. The window class already describes these services as set by the view and scripted by tests, so scripting the callback before the view is built is a natural thing for a test to do.

@@ -1,8 +1,9 @@
 /*
  * Shows a SessionLogViewer as a fixed-size modal dialog whose widgets are placed at fixed
- * coordinates through placeTw. The constructor gives the window a file-open callback, a printer
- * when it has none, and an onClose callback that accepts the dialog. The destructor takes these
- * back, so the window is not left calling into a destroyed view. Each button calls one
+ * coordinates through placeTw. The constructor gives the window a file-open callback and a
+ * printer, each only when it has none, and an onClose callback that accepts the dialog. The
+ * destructor takes back what the view supplied, so the window is not left calling into a destroyed
+ * view. A file-open callback or printer from elsewhere stays on the window. Each button calls one
  * SessionLogViewer member through run, and render then copies captions, texts and enabled states
  * back. The entries list is rebuilt only when the ListView's revision differs from the one last
  * shown, and each row's symbol comes from four icons painted in code.
@@ -40,6 +41,28 @@
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
   return filters.join(";;");
+}
+
+// The file-open callback a view supplies: the real file dialog, shown over that view. It is a named
+// type and not a lambda, so that suppliedBy can recognise it inside the window's std::function.
+struct ViewFileDialog {
+  QWidget* view;
+
+  std::string operator()(const std::string& preset, const std::string& filter) const {
+    // The file dialog opens in the preset's folder; the preset's own file name is not preselected.
+    // Cancelling returns an empty QString, so the window receives an empty string.
+    const QFileInfo presetInfo(qs(preset));
+    const QString chosen =
+        QFileDialog::getOpenFileName(view, QString(), presetInfo.absolutePath(), qtFilter(filter));
+    return chosen.toStdString();
+  }
+};
+
+// True when dialog is the callback that this very view supplied. An empty callback, one of another
+// type and one that belongs to another view all give false.
+bool suppliedBy(const SessionLogViewer::OpenFileDialog& dialog, const QWidget* view) {
+  const auto* own = dialog.target<ViewFileDialog>();
+  return own && own->view == view;
 }
 
 // Paints a 16x16 rounded square in the index's fill colour with a white mark on it. symbolIndex
@@ -154,21 +177,16 @@
   placeTw(m_closeButton, 8040, 6195, 1155, 375);
 
   // The real dialog and printer, unless the window has been given others.
-  m_window.openFileDialog = [this](const std::string& preset, const std::string& filter) {
-    // The file dialog opens in the preset's folder; the preset's own file name is not preselected.
-    // Cancelling returns an empty QString, so the window receives an empty string.
-    const QFileInfo presetInfo(qs(preset));
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), presetInfo.absolutePath(), qtFilter(filter));
-    return chosen.toStdString();
-  };
+  if (!m_window.openFileDialog) m_window.openFileDialog = ViewFileDialog{this};
   // A printer is supplied only when the window has none; the view then owns it through
   // m_ownPrinter.
   if (!m_window.printer()) {
     m_ownPrinter = std::make_unique<QtPrinter>();
     m_window.setPrinter(m_ownPrinter.get());
   }
-  // The window's close ends exec through accept, so run needs no closed check of its own.
+  // The window's close ends exec through accept, so run needs no closed check of its own. Unlike the
+  // dialog and the printer, this callback is always the view's, whatever the window had before:
+  // without it the window's close would not end exec.
   m_window.onClose = [this] { accept(); };
 
   connect(m_firstButton, &QPushButton::clicked, this, [this] { run(&SessionLogViewer::showFirst); });
@@ -184,10 +202,11 @@
   render();
 }
 
-// The callbacks capture this, so they are cleared before the view goes. The printer is unset only
-// if it is still the view's own, so a printer set on the window in the meantime is kept.
+// The view's callbacks point to it, so they are cleared before the view goes. The file-open callback
+// and the printer are unset only if they are still the view's own, so one that the window already
+// had, or was given in the meantime, is kept.
 SessionLogViewerView::~SessionLogViewerView() {
-  m_window.openFileDialog = nullptr;
+  if (suppliedBy(m_window.openFileDialog, this)) m_window.openFileDialog = nullptr;
   m_window.onClose = nullptr;
   if (m_ownPrinter && m_window.printer() == m_ownPrinter.get()) m_window.setPrinter(nullptr);
 }
